When loading with workers ahead gives something other than loading in turn, ParallelTest can mislead about where. If a trace line in the in-turn log ends where the other continues, the report starts at the following line. It can also throw on a log that stops early, or show two identical excerpts when the difference is deep in a long line. A universe mismatch prints both dumps whole, and the dump omits the name and the kind of table each type, function or variable is stored under. Failures should point at the first differing line, for universes too, and such misfiled entries should be caught.

The part that needs care is how ExpectSameAsInTurn reports a mismatch between want.log and got.log. It walks i to the first differing byte, then calls want.log.rfind('\n', i) and starts both excerpts one byte after the newline it finds. The intention is to start at the beginning of the line that differs.

The flaw is that rfind includes position i itself. When want.log[i] is a newline, meaning the in-turn line ends where the other one goes on, the search finds that same newline and from becomes i + 1. The excerpt then begins at the next line, and the line that really differs never appears. Take an in-turn log of "a\nb\nc\n" and an ahead log of "a\nbb\nc\n". The first difference is at index 3, from becomes 4, and the report shows "c\n" against "\nc\n". The useful answer is line 2, with "b\nc\n" against "bb\nc\n". With the two logs swapped, the present code finds the right line, so the fault depends on which side is longer.

The same off-by-one can push from past the end of got.log. With "a\n\n" in turn and "a\n" ahead, i is 2, which is the size of got.log, and want.log[2] is a newline. That makes from 3, and got.log.substr(3, 200) throws std::out_of_range. The test still fails, but with an exception about substr instead of a statement about traces. Captured logs probably always end in a newline, so this needs a blank line at the right spot, but a reporting path should not depend on that.

There is a third weakness in the fixed 200 bytes. They are counted from the start of the line, so a difference further into a long line is cut off. If a line starts with 300 equal bytes, both excerpts hold the same 200 bytes, and the reader is told that two visibly identical texts differ.

I want one small function, FirstDifference, that takes the two texts and returns the line number and an excerpt of each. Correcting the rfind argument in place would repair the first two problems, but the logic would still sit inside a fixture method, where it runs only when the loader misbehaves. As a free function of two strings, it can be tested with literal inputs, and the universe comparison can use it as well.

Inside it, std::mismatch with both end iterators gives i safely for texts of different length. Everything before i is common to both texts, so the line start found in want is also the line start in got. Searching from i - 1, with i equal to 0 handled separately, keeps a newline at i as part of the line it ends. It follows that from is never greater than i, and i is never greater than either size, so neither substr call can throw.

For long lines, the excerpts start at the beginning of the line unless the difference lies more than 100 bytes into it. In that case they start 100 bytes before the difference. With 200 bytes shown, the differing byte always falls inside the window if the text has one there. For the line of 300 equal bytes followed by y or z, both excerpts become 100 x characters and then the letter that differs. The line number is counted before the window moves, so it still refers to the real line.

I format the excerpts with %q, which the file already uses for comment lines. One side can now legitimately be empty, or consist of just a newline, and unquoted output would make those cases hard to tell apart. The cost is that an excerpt spanning several lines appears on one line with \n escapes. I think that is acceptable for at most 200 bytes of source text.

The universe comparison should go the same way. EXPECT_EQ on two long multi-line strings prints both in full, and gtest also computes a line-by-line edit script whose cost grows with the product of the line counts. For the closure of net/http that is probably a very large amount of work at the moment someone wants a short answer. Errors and requested packages stay under EXPECT_EQ, since they hold about one line or one entry per path or package and are readable whole.

Once the dump is the thing being reported, its own blind spot matters. The loop over Types, Functions and Variables binds name but passes only t to DumpType, so neither the key nor the table reaches the text. An entry stored under a wrong key, or a declaration filed in Functions instead of Variables, could therefore produce an equal dump. Writing a line such as " function New:" before each entry closes that gap. I pair each map with its label in the initializer list, in the same form that the loop over workers and batch already uses. The keys should be strings, as the names of Imports are, so Sprintf can print them with %s.

The lib/t.go fixture declares a type and a method, so I also give lib a file with a plain function and a variable. Those entries then go through the labelled tables in the small test too, including its error and cycle cases, and not just in the large closure. I do not assert the exact dump for them, because the property under test is that both ways of loading agree. Neither declaration adds an import, so the dependency shape of the fixture stays as it is.

The new tests should pin down the report itself. They need a line that ends early on either side, a difference in the very first byte, a text that stops before the other in both directions, an empty in-turn text, and a difference deep in a long line. Expecting the exact strings is reasonable here, because the line number, the starting point and the quoting are what this function exists to get right. The headers for std::mismatch, std::string_view and std::pair belong in the include list, the last because the file names std::pair directly.

@@ -2,9 +2,12 @@
 // universe, the same traces in the same order, the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/fixture_test.h"
@@ -40,8 +43,15 @@
     Lines(&out, "doc", p->DocComments);
     Lines(&out, "comments", p->Comments);
     for (const auto& [name, imp] : p->Imports) out += "  import " + name + "\n";
-    for (const auto& m : {&p->Types, &p->Functions, &p->Variables})
-      for (const auto& [name, t] : *m) DumpType(&out, t);
+    // Each entry with its table and its key there, which the type itself
+    // need not tell.
+    for (const auto& [what, m] : {std::pair{"type", &p->Types}, {"function", &p->Functions},
+                                  {"variable", &p->Variables}}) {
+      for (const auto& [name, t] : *m) {
+        out += fmt::Sprintf(" %s %s:\n", what, name);
+        DumpType(&out, t);
+      }
+    }
   }
   return out;
 }
@@ -52,6 +62,27 @@
   std::string universe;
   std::vector<std::string> requested;
 };
+
+// Where two texts that differ first do so: the number of the line, and what
+// each holds from there on, quoted so that line ends and blanks show.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 100, kShown = 200;
+  size_t i = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  // The texts agree up to i, so the line of the difference starts at the same
+  // place in both. A line end at i still belongs to that line, so the search
+  // for the line end before it starts at i - 1.
+  size_t from = 0;
+  if (i > 0) {
+    size_t end = want.rfind('\n', i - 1);
+    if (end != std::string_view::npos) from = end + 1;
+  }
+  size_t line = 1 + std::count(want.begin(), want.begin() + from, '\n');
+  // Deep in a long line, start shortly before the difference: an excerpt from
+  // the start of the line could end before reaching it.
+  if (i - from > kBefore) from = i - kBefore;
+  return fmt::Sprintf("line %d:\n  in turn: %q\n  ahead:   %q", line, want.substr(from, kShown),
+                      got.substr(from, kShown));
+}
 
 class ParallelTest : public GopathFixture {
  protected:
@@ -91,17 +122,12 @@
       SCOPED_TRACE(testing::Message() << workers << (batch ? " workers, in one batch" : " workers"));
       Outcome got = Load(workers, paths, tests, batch);
       EXPECT_EQ(got.errors, want.errors);
-      EXPECT_EQ(got.universe, want.universe);
       EXPECT_EQ(got.requested, want.requested);
-      // Compared as a whole but reported by the first difference.
-      if (got.log != want.log) {
-        size_t i = 0;
-        while (i < got.log.size() && i < want.log.size() && got.log[i] == want.log[i]) i++;
-        size_t from = want.log.rfind('\n', i);
-        from = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << "traces differ from:\n  in turn: " << want.log.substr(from, 200)
-                      << "\n  ahead:   " << got.log.substr(from, 200);
-      }
+      // These are long: compared as a whole but reported by the first difference.
+      if (got.universe != want.universe)
+        ADD_FAILURE() << "universes differ from " << FirstDifference(want.universe, got.universe);
+      if (got.log != want.log)
+        ADD_FAILURE() << "traces differ from " << FirstDifference(want.log, got.log);
     }
   }
 };
@@ -120,6 +146,8 @@
       {"testdep/x.go", "package testdep\n\ntype X int\n"},
       {"lib/t.go", "package lib\n\nimport \"fmt\"\n\n// T doc.\ntype T int\n\n"
                    "func (T) String() string { return fmt.Sprint(1) }\n"},
+      {"lib/v.go", "package lib\n\n// New doc.\nfunc New() T { return 0 }\n\n"
+                   "// Zero doc.\nvar Zero T\n"},
       {"lib/deep/d.go", "package deep\n\nimport \"strings\"\n\ntype D struct{ B strings.Builder }\n"},
       {"cyc/a/a.go", "package a\n\nimport \"cyc/b\"\n\ntype A struct{ B *b.B }\n"},
       {"cyc/b/b.go", "package b\n\nimport \"cyc/a\"\n\ntype B struct{ A *a.A }\n"},
@@ -133,6 +161,28 @@
   ExpectSameAsInTurn({"app", "lib/..."}, true);
 }
 
+// A line that ends where the other one goes on is reported itself, not the
+// line after it.
+TEST(FirstDifferenceTest, StartsAtTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nbb\nc\n"),
+            "line 2:\n  in turn: \"b\\nc\\n\"\n  ahead:   \"bb\\nc\\n\"");
+  EXPECT_EQ(FirstDifference("a\nbb\nc\n", "a\nb\nc\n"),
+            "line 2:\n  in turn: \"bb\\nc\\n\"\n  ahead:   \"b\\nc\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1:\n  in turn: \"a\\n\"\n  ahead:   \"b\\n\"");
+}
+
+TEST(FirstDifferenceTest, OneTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:\n  in turn: \"\\n\"\n  ahead:   \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  in turn: \"\"\n  ahead:   \"b\\n\"");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  in turn: \"\"\n  ahead:   \"a\\n\"");
+}
+
+TEST(FirstDifferenceTest, DeepInALongLine) {
+  const std::string same(300, 'x'), shown(100, 'x');
+  EXPECT_EQ(FirstDifference("a\n" + same + "y\n", "a\n" + same + "z\n"),
+            "line 2:\n  in turn: \"" + shown + "y\\n\"\n  ahead:   \"" + shown + "z\\n\"");
+}
+
 // The closure of net/http, with one vendored import path and a recursive
 // load, as users run it.
 TEST_F(ParallelTest, NetHttpClosure) { ExpectSameAsInTurn({"net/http", "encoding/..."}); }
